When a backup is refused because a section is not a list or holds a bad record, the message repeats the section name exactly as the file has it. That name can be any text: very long, broken over lines, full of invisible characters, or empty, and the message then becomes unreadable on screen. Such messages should stay short and legible. Shorten overlong names visibly, show invisible characters and backslashes as JSON escapes, and say plainly when the section has no name. Messages for ordinary section names must keep their present wording, and the same backups must be accepted or refused.

The two section errors in `fromJson` are built by `sectionText`, which puts the opening quotation mark, the key and a tail together. The key passes through `json::fromUtf8` and goes into the message with no further treatment. `BackupFormatException` carries finished Serbian text that the screens show unchanged, so nothing after this point is meant to tidy the message.

That is fine for a key such as `clients`, but section names are not compared with `backupSectionKeys`, so an unknown name reaches the same checks. A JSON member name can be any string, and the program accepts backup files of up to 256 MB. A damaged or hand-edited file can therefore produce a message whose name fills the screen, runs over several lines or seems to be missing.

Take a data section with a member named a, line break, b, whose value is `{}`. The present code puts a real line break inside the quotation marks, so the sentence falls apart into two lines. With the new code the name reads `a\u000ab`, on one line. That is a valid JSON spelling of the same name, which helps someone who opens the file to look for it, although the file may use the shorter `\n`.

An empty name is a separate case. Today the message for an unnamed section with the value `{}` is "Backup sekcija „“ mora biti lista.", which looks like a fault in the program. I want it to read "Backup sekcija bez naziva mora biti lista.". The closing quotation mark currently belongs to the tail that each caller passes, so `sectionText` has no way to leave the marks out. I move that mark into `sectionText`, and the two callers pass only the problem itself. The problem text still has to be read as UTF-8, because "sadrži" contains a letter outside Latin-1.

For the length I choose a limit of 40 UTF-16 units, measured on the text as shown and not on the original name. Counting the original characters would be weaker, because an escaped character takes six units or even twelve, and 40 of them would still give a long message. A name of exactly 40 plain letters is shown whole, while one of 41 is shown as its first 40 letters and an ellipsis. The ellipsis comes on top of the limit.

The cut must not fall inside an escape or between the halves of a surrogate pair. I therefore build the shown name piece by piece, one code point at a time, and stop before a piece that would not fit. For 38 letters followed by a line break, the escape would bring the length to 44, so the result is the 38 letters and the ellipsis. For 39 letters followed by an emoji, the emoji needs two units and is left out whole.

`QChar::isPrint` decides most of what needs an escape: it rejects control and format characters, private-use characters and unassigned code points. It accepts the Unicode line and paragraph separators, so I test for those two categories separately. A backslash is escaped as well, as `\u005c`. Otherwise a name that really contains a backslash followed by `u000a` would look the same as a name with a line break.

I considered `QString::simplified`, which would be a single call. It would trim and merge white space, though, so a section named `clients` with a space in front would be reported as `clients`, and the user would look at the wrong section. Refusing strange names outright is not an option either, since a document read from a file is meant to keep every section it held. I also convert code points to UTF-16 by hand with the surrogate helpers of `QChar`, because `QString::fromUcs4` may take a lone U+FEFF for a byte-order mark and drop it, and that is exactly the kind of invisible character that should appear.

The conditions that throw stay as they are, so a section that passes now still passes, and one that is refused is refused with the same exception type. The text changes only for names that are empty, too long, or contain a backslash or a character without a visible form. For `clients` with the value `[1]` the message is still "Backup sekcija „clients“ sadrži neispravan zapis.", character for character. The document itself keeps the original keys, since the readable form is used only inside the message.

Tests should pin down the exact messages for an ordinary name under both errors, so that moving the quotation mark cannot alter them unnoticed. Beyond that, I would cover the empty name, a line break, a backslash, and names of 40 and 41 letters. An escape and an emoji that do not fit at the limit are worth a case each, because a simple cut by length would fail there.

@@ -3,12 +3,16 @@
  * backup file. Decoding runs from text through UTF-8 bytes to a parsed value, and fromJson then
  * checks the header, the ownership pair and the outer shape of the sections. The rows themselves
  * stay raw JSON objects here. The data section can also be encoded alone and compactly, which is
- * the form used for comparing two states of a workspace.
+ * the form used for comparing two states of a workspace. An error about a section repeats the
+ * section's name from the file, in a form that is fit for a screen.
  */
 #include "features/backup/domain/backup_document.h"
 
 #include "core/json/json_nesting.h"
 
+#include <QChar>
+
+#include <string>
 #include <string_view>
 
 namespace korvik::backup {
@@ -17,10 +21,57 @@
 
 const QString kNotJson = QStringLiteral("Backup fajl nije ispravan JSON.");
 
-// The tail starts with the closing quotation mark, which is not Latin-1, so it is read as UTF-8.
-QString sectionText(const std::string &key, const char *tail)
-{
-    return QStringLiteral("Backup sekcija „") + json::fromUtf8(key) + QString::fromUtf8(tail);
+// The longest section name a message shows, in UTF-16 units and without the ellipsis. Every name
+// in backupSectionKeys is shorter.
+constexpr qsizetype kMaxShownName = 40;
+
+// False for characters that would be invisible or break the line, and for the backslash, which
+// would otherwise look like the start of an escape.
+bool hasPlainForm(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return QChar::isPrint(character) && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph && character != U'\\';
+}
+
+// The character itself, or its JSON escape (two of them for a surrogate pair).
+QString shownCharacter(char32_t character)
+{
+    QString text;
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
+    if (hasPlainForm(character))
+        return text;
+    QString escaped;
+    for (const QChar unit : std::as_const(text))
+        escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escaped;
+}
+
+// A name in a file may be any JSON string. It is cut only between whole characters or escapes.
+QString shownName(const std::string &key)
+{
+    const auto characters = json::fromUtf8(key).toUcs4();
+    QString shown;
+    for (const char32_t character : characters) {
+        const QString piece = shownCharacter(character);
+        if (shown.size() + piece.size() > kMaxShownName)
+            return shown + QChar(0x2026);
+        shown += piece;
+    }
+    return shown;
+}
+
+// The problem may hold letters outside Latin-1, so it is read as UTF-8.
+QString sectionText(const std::string &key, const char *problem)
+{
+    if (key.empty())
+        return QStringLiteral("Backup sekcija bez naziva ") + QString::fromUtf8(problem);
+    return QStringLiteral("Backup sekcija „") + shownName(key) + QStringLiteral("“ ") + QString::fromUtf8(problem);
 }
 
 // Absent and null are the same for the optional header members.
@@ -176,13 +227,13 @@
 
     // Only the shape is checked, and section names are not compared with backupSectionKeys, so a
     // missing or unknown section raises no error here. For clients, [] passes, while {} and [1]
-    // are refused with the section's name in the message.
+    // are refused with the section's name in the message, made readable by sectionText.
     for (auto it = data->begin(); it != data->end(); ++it) {
         if (!it->is_array())
-            throw BackupFormatException(sectionText(it.key(), "“ mora biti lista."));
+            throw BackupFormatException(sectionText(it.key(), "mora biti lista."));
         for (const Json &row : *it) {
             if (!row.is_object())
-                throw BackupFormatException(sectionText(it.key(), "“ sadrži neispravan zapis."));
+                throw BackupFormatException(sectionText(it.key(), "sadrži neispravan zapis."));
         }
     }
     out.data = *data;
